The state table in the capture window tests sends only one of the three dialog messages, the format dialog, which a recording refuses. The source and compression dialogs are meant to keep opening during a recording, and no row in the table pins that. Cover both dialogs in all five states, and check that the dialog which opens is the one the message asks for, so that a wrongly refused or mixed-up dialog fails a test.

The table pairs a state with a message, an answer and the state afterwards. The only dialog message among its entries is `format`, and the dialog count at the end of the loop is built around that: `dialogs` is 1 only when the message is `WM_CAP_DLG_VIDEOFORMAT` and the answer is nonzero. The capture window's own contract says more than this. While recording it refuses the format dialog, because a new frame size would spoil the file, but the other dialogs go on. If the recording state started to refuse the source or compression dialog too, no row here would notice.

I add the two messages as `source` and `compression` next to `format`, and give each one a row per state. Without a driver both should answer `FALSE` and leave `NoDriver`. In the other four states both should answer `TRUE` and leave the state as it was, `Recording` included. The connected rows probably all run on the pattern driver, which has a source dialog of its own. The compression dialog belongs to the window's recording settings, so it should only need some driver to be connected. I keep the ten rows together at the end of the table instead of spreading them over the state groups, because side by side they show the contrast with `format`. This relies on row order not mattering, which should hold as long as each row begins with a new window.

The rows alone are not enough. With the present count, the row for `source` in `Recording` gets the answer `TRUE` and one dialog opens, but `dialogs` comes out as 0 because the message is not `WM_CAP_DLG_VIDEOFORMAT`, so a correct program would fail. With the new lines the same row gets the title "Video Source", `dialogs` is 1, and the one recorded window matches. For `source` in `NoDriver` the answer is 0, so `dialogs` is 0 and no window may appear. A `snapshot` row has no title, so it still expects none.

I could simply widen the condition to three message constants and keep counting. With three dialogs in the table, though, a count of 1 cannot tell a source dialog from a compression dialog. Choosing the expected title by message gives both the count and the identity from one value, and the existing `format` rows gain the title check as well. The title comparison runs only when a window was recorded, so a missing dialog shows up as a failed count and does not index an empty list. I leave the count as an `EXPECT_EQ`, so that the remaining rows still run after a failure.

The recording rows deserve the most care. The dialog opens and is answered while the recording is still running, so the answerer has to close it without ending the recording. It probably just closes the window, which is no abort key; that is worth confirming, since an Escape press would stop the recording and leave another state in `after`.

@@ -388,6 +388,8 @@
     } connect{"connect", WM_CAP_DRIVER_CONNECT, kImage, 0}, disconnect{"disconnect", WM_CAP_DRIVER_DISCONNECT, 0, 0},
         preview{"preview", WM_CAP_SET_PREVIEW, TRUE, 0}, overlay{"overlay", WM_CAP_SET_OVERLAY, TRUE, 0},
         format{"format dialog", WM_CAP_DLG_VIDEOFORMAT, 0, 0}, sequence{"sequence", WM_CAP_SEQUENCE, 0, 0},
+        source{"source dialog", WM_CAP_DLG_VIDEOSOURCE, 0, 0},
+        compression{"compression dialog", WM_CAP_DLG_VIDEOCOMPRESSION, 0, 0},
         captureFile{"capture file", WM_CAP_FILE_SET_CAPTURE_FILEA, 0, clipName}, saveAs{"save as", WM_CAP_FILE_SAVEASA, 0, copyName},
         snapshot{"snapshot", WM_CAP_FILE_SAVEDIBA, 0, snapName};
     // One expectation: from this state, this message must give this answer and leave this state.
@@ -443,6 +445,18 @@
         {State::Recording, captureFile, FALSE, State::Recording},
         {State::Recording, saveAs, FALSE, State::Recording},
         {State::Recording, snapshot, TRUE, State::Recording},
+        // Unlike the format dialog, these two change nothing that a running recording depends on,
+        // so they open during one as well.
+        {State::NoDriver, source, FALSE, State::NoDriver},
+        {State::Connected, source, TRUE, State::Connected},
+        {State::Previewing, source, TRUE, State::Previewing},
+        {State::Overlaying, source, TRUE, State::Overlaying},
+        {State::Recording, source, TRUE, State::Recording},
+        {State::NoDriver, compression, FALSE, State::NoDriver},
+        {State::Connected, compression, TRUE, State::Connected},
+        {State::Previewing, compression, TRUE, State::Previewing},
+        {State::Overlaying, compression, TRUE, State::Overlaying},
+        {State::Recording, compression, TRUE, State::Recording},
     };
     // clang-format on
     const char* const stateNames[] = {"no driver", "connected", "previewing", "overlaying", "recording"};
@@ -521,10 +535,17 @@
         EXPECT_EQ(answer, row.answer);
         // Comparing names rather than enum values makes a failure read as state names.
         EXPECT_EQ(stateNames[static_cast<int>(after)], stateNames[static_cast<int>(row.after)]);
-        // Only an accepted format message opens a dialog; every other message, and a refused
-        // format message, must open none.
-        const std::size_t dialogs = row.message.message == WM_CAP_DLG_VIDEOFORMAT && answer ? 1 : 0;
+        // Only an accepted dialog message opens a dialog, and it opens its own; every other
+        // message, and a refused dialog message, must open none.
+        const char* title = nullptr;
+        if (row.message.message == WM_CAP_DLG_VIDEOSOURCE) title = "Video Source";
+        if (row.message.message == WM_CAP_DLG_VIDEOFORMAT) title = "Video Format";
+        if (row.message.message == WM_CAP_DLG_VIDEOCOMPRESSION) title = "Video Compression";
+        const std::size_t dialogs = title && answer ? 1 : 0;
         EXPECT_EQ(answerer.Windows().size(), dialogs);
+        if (title && !answerer.Windows().empty()) {
+            EXPECT_EQ(answerer.Windows()[0].title, QString::fromLatin1(title));
+        }
         // Save-as and snapshot must write their file exactly when they answer nonzero.
         const bool written = answer != 0;
         if (row.message.message == WM_CAP_FILE_SAVEASA) {
